Building the settings strip does avoidable work each time a strip is constructed. The object names of the labels, slider, spin boxes and first two check boxes, along with the six caption texts, are fixed, yet all of them are converted to `QString` from narrow text at run time, each with its own heap allocation. Please make these fixed strings cost no conversion or allocation during construction, so that opening a word frame does less work. The object names, caption texts, widget order and grid positions must stay exactly as they are.

The path that matters here is the `WordSettingsStrip` constructor. It runs in full for every strip, and probably once for each word frame that opens, on the GUI thread while the user waits for the frame to appear. Most of that time belongs to Qt creating widgets, which this code cannot avoid. What it can avoid is the string work it adds on top, because nearly every string involved is a constant.

Today `named` takes a `const char*` and wraps it in `QLatin1String` for `setObjectName`. That function needs a `QString`, so the Latin-1 bytes are widened into a freshly allocated UTF-16 buffer. `caption` does the same for its name through `named`, and also passes its text through `QString::fromUtf8`, which decodes the bytes and allocates a second buffer. The constructor names fourteen widgets this way, six of which are captions with a text as well. That makes twenty conversions and twenty string allocations per strip, all producing the same values every time.

The cause is the parameter type of the helpers. Once a name or text is passed as `const char*`, the helper has no compile-time string left to work with, so it can only convert at run time. The check box texts beside these calls already use `QStringLiteral`, which places UTF-16 data in the binary and builds a `QString` that refers to it. The remedy is therefore to let `named`, `caption` and `spinner` take `const QString&`, and to write `QStringLiteral` at each call, where the literal is still a literal.

Putting `QStringLiteral` inside the helpers cannot work, since the macro needs an actual literal and not a pointer parameter. Keeping function-local static `QString` objects would remove repeated conversions, but it would still convert on first use and would add initialisation guards and lasting heap storage for no benefit. A wrapper macro would shorten the calls, but it would hide a Qt idiom that this constructor already spells out. Longer call lines are the price, and I accept it.

Take the caption `sLabel3` with the text `朗读速度`. Under the present code, its seven-character name is widened into one new buffer, and the twelve UTF-8 bytes of its text are decoded into four UTF-16 code units in another. With the new code, both strings refer to static data, so neither is converted or allocated. The label still reports `sLabel3` from `objectName()` and `朗读速度` from `text()`. A spin box such as `sSpinEdit3` has only a name to convert, so it saves one conversion, and its range of 1 to 9 is untouched.

Passing by `const QString&` matters for what happens after the call as well. `setObjectName` and the `QLabel` constructor keep their own `QString`, but copying one that refers to literal data shares that data and does not duplicate the characters. The saving therefore carries through to the stored value and is not merely postponed to the setter.

The encoding deserves a look, because the captions contain Chinese text. `fromUtf8` relies on the compiler storing narrow literals as UTF-8, whereas `QStringLiteral` relies on it reading the source file correctly. The `汉语发音` and `随机顺序` check box texts already depend on the latter, so the captions gain no new requirement. The mute check box is outside this work: its name arrives as `muteName`, already a `QString`, and its text is already a `QStringLiteral`.

None of the observable results should move. Code elsewhere may look these widgets up by object name, and style rules may select on them, so every name has to be carried over character for character, including the mixed styles `SelLessonLabel` and `sTrackBar1`. The order in which children are created stays the same too, because the calls remain where they are and only their arguments change form. The row and column arguments in the grid are also kept.

A test should construct a strip with a known mute name, find each named child with `findChild`, and check its type. It should then compare the six caption texts with their expected strings, which guards against a slip while the literals are being rewritten. Checking the spin box ranges, 1 to 99 for `sSpinEdit1` and `sSpinEdit2` and 1 to 9 for `sSpinEdit3`, is cheap in the same test. I would not assert on timing: the gain is a fixed, modest amount of work per strip, and a threshold would mostly measure widget creation.

@@ -9,19 +9,21 @@
 namespace {
 
 // Returns the widget it names, so creating and naming fit in one expression.
+// The helpers here take QString so that callers can pass QStringLiteral: the strip is rebuilt for
+// each frame, and its fixed names and texts then need no conversion or allocation at run time.
 template <typename W>
-W* named(W* widget, const char* name) {
-    widget->setObjectName(QLatin1String(name));
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
     return widget;
 }
 
-QLabel* caption(const char* name, const char* text, QWidget* parent) {
-    return named(new QLabel(QString::fromUtf8(text), parent), name);
+QLabel* caption(const QString& name, const QString& text, QWidget* parent) {
+    return named(new QLabel(text, parent), name);
 }
 
 // Each spinner starts at 1; only the upper bound differs: 99 for the repeat counts, 9 for the
 // pause.
-QSpinBox* spinner(const char* name, int max, QWidget* parent) {
+QSpinBox* spinner(const QString& name, int max, QWidget* parent) {
     auto* box = named(new QSpinBox(parent), name);
     box->setRange(1, max);
     box->setFixedWidth(52);
@@ -32,18 +34,20 @@
 
 WordSettingsStrip::WordSettingsStrip(const QString& muteName, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sPanel1"));
-    lessonLabel = named(new QLabel(this), "SelLessonLabel");
-    positionLabel = named(new QLabel(this), "LearnPositionLabel");
-    spanishCaption = caption("sLabel2", "西语发音次数:", this);
-    speed = named(new QSlider(Qt::Horizontal, this), "sTrackBar1");
+    lessonLabel = named(new QLabel(this), QStringLiteral("SelLessonLabel"));
+    positionLabel = named(new QLabel(this), QStringLiteral("LearnPositionLabel"));
+    spanishCaption = caption(QStringLiteral("sLabel2"), QStringLiteral("西语发音次数:"), this);
+    speed = named(new QSlider(Qt::Horizontal, this), QStringLiteral("sTrackBar1"));
     // The same -50..50 range that startLesson sets before restoring the tempo.
     speed->setRange(-50, 50);
     speed->setMinimumWidth(120);
-    spanishRepeats = spinner("sSpinEdit1", 99, this);
-    chineseRepeats = spinner("sSpinEdit2", 99, this);
-    pause = spinner("sSpinEdit3", 9, this);
-    speakChinese = named(new QCheckBox(QStringLiteral("汉语发音"), this), "sCheckBox1");
-    randomOrder = named(new QCheckBox(QStringLiteral("随机顺序"), this), "sCheckBox2");
+    spanishRepeats = spinner(QStringLiteral("sSpinEdit1"), 99, this);
+    chineseRepeats = spinner(QStringLiteral("sSpinEdit2"), 99, this);
+    pause = spinner(QStringLiteral("sSpinEdit3"), 9, this);
+    speakChinese =
+        named(new QCheckBox(QStringLiteral("汉语发音"), this), QStringLiteral("sCheckBox1"));
+    randomOrder =
+        named(new QCheckBox(QStringLiteral("随机顺序"), this), QStringLiteral("sCheckBox2"));
     // Unlike the other widgets, the mute box takes its object name from the caller.
     mute = new QCheckBox(QStringLiteral("关闭声音"), this);
     mute->setObjectName(muteName);
@@ -60,20 +64,22 @@
     grid->setContentsMargins(10, 6, 10, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    grid->addWidget(caption("sLabel5", "学习课程:", this), 0, 0);
+    grid->addWidget(caption(QStringLiteral("sLabel5"), QStringLiteral("学习课程:"), this), 0, 0);
     // In row 0 the lesson label spans columns 1 to 3 and the slider spans columns 7 and 8. Row 1
     // holds the counts, pause and check boxes, and columns 3 and 5 take the spare width.
     grid->addWidget(lessonLabel, 0, 1, 1, 3);
-    grid->addWidget(caption("sLabel8", "当前位置:", this), 0, 4);
+    grid->addWidget(caption(QStringLiteral("sLabel8"), QStringLiteral("当前位置:"), this), 0, 4);
     grid->addWidget(positionLabel, 0, 5);
-    grid->addWidget(caption("sLabel3", "朗读速度", this), 0, 6);
+    grid->addWidget(caption(QStringLiteral("sLabel3"), QStringLiteral("朗读速度"), this), 0, 6);
     grid->addWidget(speed, 0, 7, 1, 2);
 
     grid->addWidget(spanishCaption, 1, 0);
     grid->addWidget(spanishRepeats, 1, 1);
-    grid->addWidget(caption("sLabel1", "汉语发音次数:", this), 1, 2);
+    grid->addWidget(caption(QStringLiteral("sLabel1"), QStringLiteral("汉语发音次数:"), this),
+                    1, 2);
     grid->addWidget(chineseRepeats, 1, 3);
-    grid->addWidget(caption("sLabel9", "朗读间隔时间:", this), 1, 4);
+    grid->addWidget(caption(QStringLiteral("sLabel9"), QStringLiteral("朗读间隔时间:"), this),
+                    1, 4);
     grid->addWidget(pause, 1, 5);
     grid->addWidget(speakChinese, 1, 6);
     grid->addWidget(randomOrder, 1, 7);
